The bullet tests fly almost every shot in a single direction. The outcome table, which says what each side's bullet does to each tag, only sends bullets to the right. The blast test and the one-tile-brick test only shoot up. A mistake that shows in another direction, such as a blast area turned the wrong way or a nudge along the wrong axis, would pass unnoticed. Please have the outcome table, the blast shape and resting place, and the fast-bullet check cover up, down, left and right. What is expected of each case should stay as strict as today.

The three tests that carry the main rules for a bullet each fix one direction. `OutcomeByPair` shoots from `Meet(20, 20)` with `MoveDirection::Right` at something five tiles to the right. The blast test and the fast-bullet test both shoot with `MoveDirection::Up`. Whatever they prove about passing, stopping and breaking bricks is therefore proved for one axis and one sign only.

That matters because direction is a real input to a bullet. The fixture's `Shoot` sets `Direct`, a velocity and a rotation from it, and a box collider swaps width and height at 90° and 270°. The blast area is a child of the bullet, so its reach probably depends on that rotation, and the extra half tile of a top-level bullet probably depends on `Direct`. An error in either could leave upward shots correct and sideways shots wrong.

The expected results themselves do not depend on direction. A brick stops a bullet whichever way it comes, and a blast opens the same four quarters seen from the shot. So I do not want new expectations per direction. I want the present ones expressed relative to the shot and run once per direction.

For this I introduce a small `Heading` record: a name, the direction, the opposite direction, and the row and column step. It sits above the fixture class, because a fixture helper takes it. Two small members do the arithmetic that would otherwise be repeated. `Forward` projects a displacement on the direction, using `DirectionVector`, the same function the fixture's `Shoot` uses for the velocity. `Ahead` gives the tile offset in front of the shot.

`Ahead` exists because of an asymmetry that is easy to get wrong. A shot starts at the meeting point of four tiles, so `Meet(30, 27)` lies on the boundary between rows 30 and 31. Going up, the nearest tile ahead is row 30 itself, offset 0. Going down, it is row 31, offset 1. The same holds for left and right. With `n` counted from zero, the offset is `-n` for up and left and `1 + n` for down and right, which puts the walls at equal distance in all four directions.

For the outcome table I combine the pairs with the headings through `::testing::Combine`, rather than looping over the directions inside the test body. A loop would let one case leave a tank, a bullet or a changed shot count behind for the next, and the checks on `p.NumBullet` start from a tank with no shots. Separate parameters give each combination its own battle. Adding a direction column to `kPairs` would instead repeat every row four times by hand.

Take a player's bullet that meets water. Today the target stands at `Meet(20, 25)`, and a speed of 4 over half a second carries the bullet 2.0 units from its start, so it ends 1.4 beyond the target in x, well over the required 0.5. With the heading down, the target tile is row 25, column 20. The bullet's x never changes, so the present comparison of x would say nothing about its flight. `Forward` measures the fall in y instead and gives the same 1.4. For the heading right, the target tile and the comparison amount to what they are now.

The case where two bullets meet needs the opposite direction. The second bullet now starts 0.3 to the right of the target and flies left. In general it has to start 0.3 further along the shot's way and fly back towards it, which is what the `back` field is for. If it kept flying left while the shot went up, the two would not meet.

The blast test currently builds rows 26 and 27 over columns 24 to 31 and compares `rest.y` with the bottom of row 27. I replace the wall with one built by `WallAhead`, which lays eight bricks across the way and puts the nearest layer three tiles ahead. For a shot up from `Meet(30, 27)` that gives exactly the same tiles as today. For a shot to the right it gives columns 31 and 32 over rows 27 to 34.

The resting check keeps its tolerance of 1e-4 and its constants. Today the face for the upward shot lies at y = 0 and the start at y = -0.36, so an ordinary bullet rests with its centre at about -0.045. Put relatively, the centre has gone 0.315 and the nose 0.36, which is three tiles. The new expression states that 0.36 directly and adds 0.06 for the top-level bullet, so one line serves each direction without a separate face per axis.

The expected string has to change its order, though not its meaning. The present wall lists the far row first, so the ordinary blast reads as eight standing bricks followed by the broken near row. `WallAhead` lists the nearest layer first, because far and near are the terms that hold in every direction. An ordinary shot then gives "##....##########", and a top-level one still gives "##....####....##", since both layers are opened alike.

The fast-bullet test follows the same pattern. Its first lane now has a brick in row 28 and a shot from `Meet(30, 2)`. Flying down, the brick goes to row 33, and flying left or right, the lane becomes row 2 and the brick stands in column 28 or 33. The last lane is 46 and the furthest brick lies at index 44, so everything stays on the 56 x 56 grid. The lanes keep their spacing of four tiles, so neighbouring shots are as far apart as they are today.

The visible change is in the test names. The names in the pair table gain the direction as a suffix, and the blast and fast-bullet tests move to a parameterised suite of their own, since gtest needs the fixture class of a parameterised test to carry the parameter interface, which `BulletTest` does not. A filter that spells the old full names would need adjusting. I also give the heading a `PrintTo`, as the pair already has, so a failure names the direction instead of dumping bytes.

What these tests should pin down is that the outcome, the shots given back, the resting place and the bricks broken are the same from every side. I expect the present bullet code to satisfy this, because its velocity, rotation and collider all derive from the direction, but that has to be confirmed by running the suite. If one direction did fail, it would point at a real difference in the game, and the right answer would be to look at the bullet rather than widen a tolerance here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/sprite_renderer.h"
@@ -16,6 +17,34 @@
 using testing::CombatTest;
 using testing::Meet;
 using testing::Tile;
+
+// A way a bullet can fly: its direction, the opposite one, and the step from tile to tile.
+struct Heading {
+  const char* name;
+  MoveDirection direct;
+  MoveDirection back;
+  int row;
+  int col;
+
+  // How far `way` leads in this direction; negative when it leads back.
+  float Forward(Vector3 way) const {
+    const Vector3 unit = DirectionVector(direct);
+    return way.x * unit.x + way.y * unit.y;
+  }
+  // Row or column offset of the n-th tile (0 the nearest) ahead of a shot from Meet(row, col),
+  // which lies between tile `row` and the one below, tile `col` and the one to the right.
+  int Ahead(int n) const { return row + col > 0 ? 1 + n : -n; }
+};
+void PrintTo(const Heading& h, std::ostream* os) {
+  *os << h.name;
+}
+
+constexpr Heading kHeadings[] = {
+    {"Up", MoveDirection::Up, MoveDirection::Down, -1, 0},
+    {"Down", MoveDirection::Down, MoveDirection::Up, 1, 0},
+    {"Left", MoveDirection::Left, MoveDirection::Right, 0, -1},
+    {"Right", MoveDirection::Right, MoveDirection::Left, 0, 1},
+};
 
 class BulletTest : public CombatTest {
  protected:
@@ -34,6 +63,19 @@
     }
     return bricks;
   }
+  // Bricks across the way of a shot from Meet(row, col), eight abreast in `layers` layers,
+  // the nearest first; its face is three tiles ahead of the shot.
+  std::vector<GameObject*> WallAhead(const Heading& h, int row, int col, int layers) {
+    std::vector<GameObject*> bricks;
+    for (int layer = 0; layer < layers; ++layer) {
+      const int ahead = h.Ahead(3 + layer);
+      for (int side = -3; side <= 4; ++side) {
+        bricks.push_back(h.row != 0 ? &Quarter("Brick", row + ahead, col + side)
+                                    : &Quarter("Brick", row + side, col + ahead));
+      }
+    }
+    return bricks;
+  }
   static std::string Broken(const std::vector<GameObject*>& bricks) {
     std::string out;
     for (GameObject* b : bricks) out += b->ActiveSelf() ? '#' : '.';
@@ -46,7 +88,8 @@
   }
 };
 
-// One cell of the outcome table: a bullet of side B flies right into an object tagged T.
+// One cell of the outcome table: a bullet of side B flies straight into an object tagged T,
+// with the same outcome in each direction.
 struct Pair {
   const char* target;
   const char* bullet;
@@ -84,14 +127,18 @@
     {"Border", "EnemyBullet", false, 0, -1},
 };
 
-class BulletPairTest : public BulletTest, public ::testing::WithParamInterface<Pair> {};
+class BulletPairTest : public BulletTest,
+                       public ::testing::WithParamInterface<std::tuple<Pair, Heading>> {};
 
 TEST_P(BulletPairTest, OutcomeByPair) {
-  const Pair& want = GetParam();
+  const Pair& want = std::get<0>(GetParam());
+  const Heading& heading = std::get<1>(GetParam());
   const std::string t = want.target;
   Player& p = OutOfTheWay();
   const Vector3 from = Meet(20, 20);
-  const Vector3 there = Meet(20, 25);  // 0.6 to the right
+  const int row = 20 + 5 * heading.row;
+  const int col = 20 + 5 * heading.col;
+  const Vector3 there = Meet(row, col);  // 0.6 ahead
   Enemy1* enemy = nullptr;
   Bullet* other = nullptr;
   if (t == "Player") {
@@ -103,16 +150,16 @@
     enemy->SetEnabled(false);  // stands still: only its Kill matters here
     enemy->Level = 2;
   } else if (t == "PlayerBullet" || t == "EnemyBullet") {
-    other = &Shoot(t, there + Vector3{0.3f, 0, 0}, MoveDirection::Left, 2);
+    other = &Shoot(t, there + DirectionVector(heading.direct) * 0.3f, heading.back, 2);
   } else {
-    Quarter(t, 20, 25);
-  }
-  Bullet& shot = Shoot(want.bullet, from, MoveDirection::Right, 4);
+    Quarter(t, row, col);
+  }
+  Bullet& shot = Shoot(want.bullet, from, heading.direct, 4);
   Seconds(0.5);
 
   EXPECT_EQ(shot.InFlight(), want.passes);
   if (want.passes) {
-    EXPECT_GT(shot.Owner().Position().x, there.x + 0.5f);
+    EXPECT_GT(heading.Forward(shot.Owner().Position() - there), 0.5f);
   }
   EXPECT_EQ(p.NumBullet, want.shotsBack);
   if (other) {
@@ -126,26 +173,38 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BulletPairTest, ::testing::ValuesIn(kPairs), [](const auto& info) {
-  return std::string(info.param.target) + "_" + info.param.bullet;
-});
-
-TEST_F(BulletTest, ABlastBreaksTheFourQuartersOfARowThatTheTankWouldMeet) {
+INSTANTIATE_TEST_SUITE_P(Table, BulletPairTest,
+                         ::testing::Combine(::testing::ValuesIn(kPairs),
+                                            ::testing::ValuesIn(kHeadings)),
+                         [](const auto& info) {
+                           const Pair& pair = std::get<0>(info.param);
+                           return std::string(pair.target) + "_" + pair.bullet + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// Rules of a single flight that hold alike in each direction.
+class BulletHeadingTest : public BulletTest, public ::testing::WithParamInterface<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BulletHeadingTest, ::testing::ValuesIn(kHeadings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BulletHeadingTest, ABlastBreaksTheFourQuartersOfARowThatTheTankWouldMeet) {
+  const Heading& h = GetParam();
   OutOfTheWay();
-  // A shot up the boundary between columns 27 and 28, from below row 30.
+  // A shot along the boundary between columns 27 and 28, or between rows 30 and 31.
   const Vector3 from = Meet(30, 27);
   for (const int level : {1, 4}) {
     SCOPED_TRACE(level);
-    std::vector<GameObject*> wall = Wall(26, 27);  // face: the bottom of row 27
-    Bullet& b = Shoot("PlayerBullet", from, MoveDirection::Up, 8, level == 4);
+    std::vector<GameObject*> wall = WallAhead(h, 30, 27, 2);
+    Bullet& b = Shoot("PlayerBullet", from, h.direct, 8, level == 4);
     const Vector3 rest = RestingPlace(b);
-    const float face = Tile(27, 0).y - 0.06f;
-    // The nose rests on the face, or half a tile deeper for a top-level bullet.
-    EXPECT_NEAR(rest.y + 0.045f, face + (level == 4 ? 0.06f : 0), 1e-4f);
+    // The nose rests on the face, three tiles ahead, or half a tile deeper for a top-level
+    // bullet.
+    EXPECT_NEAR(h.Forward(rest - from) + 0.045f, 0.36f + (level == 4 ? 0.06f : 0), 1e-4f);
     Seconds(0.2);
     EXPECT_FALSE(b.InFlight());
-    // Row 26 then row 27, columns 24 .. 31.
-    EXPECT_EQ(Broken(wall), level == 4 ? "##....####....##" : "##########....##");
+    // The near layer then the far one, eight bricks each.
+    EXPECT_EQ(Broken(wall), level == 4 ? "##....####....##" : "##....##########");
     for (GameObject* brick : wall) Destroy(*brick);
     engine.Frame();
   }
@@ -188,15 +247,20 @@
   EXPECT_EQ(Broken(wall), "##....##");
 }
 
-TEST_F(BulletTest, AFastBulletNeverPassesThroughAOneTileBrick) {
+TEST_P(BulletHeadingTest, AFastBulletNeverPassesThroughAOneTileBrick) {
+  const Heading& h = GetParam();
+  const bool vertical = h.row != 0;
   OutOfTheWay();
-  // One-tile bricks at every distance from 1 to 12 tiles, one column pair each.
+  // One-tile bricks at every distance from 1 to 12 tiles, one pair of columns (or of rows,
+  // for a shot to the side) each.
   std::vector<GameObject*> bricks;
   std::vector<Bullet*> shots;
   for (int i = 0; i < 12; ++i) {
-    const int c = 2 + 4 * i;
-    bricks.push_back(&Quarter("Brick", 28 - i, c));
-    shots.push_back(&Shoot("PlayerBullet", Meet(30, c), MoveDirection::Up, 8));
+    const int lane = 2 + 4 * i;
+    const int at = 30 + h.Ahead(2 + i);
+    bricks.push_back(vertical ? &Quarter("Brick", at, lane) : &Quarter("Brick", lane, at));
+    const Vector3 from = vertical ? Meet(30, lane) : Meet(lane, 30);
+    shots.push_back(&Shoot("PlayerBullet", from, h.direct, 8));
   }
   Seconds(1);
   for (int i = 0; i < 12; ++i) {
